The geometry tests check the three steps of placing the main window separately: choosing a logical size, scaling it to pixels, and centring it. Only hand-copied figures and the header comment link one table to the next. If one step changes, the later tables can go on passing with inputs that the program no longer produces. Please have the tests also check the final rectangle that a given dpi and work area lead to, including scales below and above 1.0, a second monitor and tiny work areas. The single-step tables should cover 48, 120 and 192 dpi along that path as well.

The test class has three tables, one for each function on the way from a monitor to a window. InitialSize turns dpi and work area into a logical size, ToPhysical with OpenScale turns logical pixels into physical ones, and Centred puts a rectangle in the middle of the work area. Every step is called with figures typed into its own table, so no test passes the result of one step to the next.

The header comment admits this. It follows the 144 dpi case by hand: 1920x1040 gives 1256x669, that becomes 1884x1003, and this lands at 18,18. It then warns that a change to one step may call for new figures in the next table. That warning is the only thing that keeps the tables consistent, because a stale input in a later table does not make that table fail.

A concrete change shows the gap. Suppose kWorkAreaMargin goes from 24 to 32. The 144 dpi case then has a logical size of 1248x661, and the first table fails until its figures are updated. The scaling row still maps 1256 to 1884, and the centring row still puts 1884x1003 at 18,18, so both pass. The real window would be 1872x991 at 24,24, and no test states that result.

I therefore want a fourth test, placement, whose inputs are only dpi and work area and whose expected value is the final rectangle. It calls the real functions in sequence, so each step receives what the one before it returned. With the margin at 32 its 144 dpi row would fail immediately, because it expects At(18, 18, 1884, 1003). With the present arithmetic it passes, and that rectangle is the one that the header comment derives by hand.

One alternative is to derive the inputs of the later tables from the earlier functions. I reject it because the single-step tables are useful precisely for their plain numbers. When ToPhysical breaks, its own table should fail by itself, without depending on InitialSize. Literal figures for each step together with one chained test give both a precise location for a fault and a check of the whole path.

The chain needs an opened rectangle before it can be centred. A small helper, Opened, takes dpi and work area, asks InitialSize for the logical size, and scales both the size and a logical origin of 10,10 with OpenScale. I choose that origin because the existing 144 dpi rows already use it: the scaling table maps 10 to 15, and the centring table starts the window at 15,15. The origin has no influence on the result, since Centred reads only the width and height of the window. It merely keeps the intermediate rectangle realistic.

Opened takes a plain Rect and not an optional one. InitialSize accepts a missing work area and falls back to 1920x1080, but Centred needs an actual work area. What the host does with the position when the monitor query fails is decided elsewhere and still has to be checked there. I do not want a test to invent an answer, so the chained table covers known work areas only.

The most interesting dpi is one below 96, because two different scales are in play there. InitialSize limits its scale to at least 1.0, while OpenScale has no such limit. On a 1000x700 work area at 48 dpi the logical size is 976x676, the pixel size is half of that, 488x338, and the window lands at 256,181. The scaling table so far has only a round 1280 at this dpi, so I also give it the widths and heights that really follow from this case.

At 120 dpi the two axes behave differently. For 1920x1040 the width would be 1920 / 1.25 - 24 = 1512 and is capped at 1280, whereas the height is 808 and stays under its cap. Scaling gives 1600x1010, and centring gives 160,15. At 192 dpi a 2560x1400 work area gives 1256x676, then 2512x1352, then 24,24. I add the figures for these cases to the single-step tables too, so that a failure in the chain can be traced to a step, as the 144 dpi case already allows.

The chained table also needs cases that are not tidy. A work area of 1367x769 at 192 dpi is cut in the first step to 659x360, becomes 1318x720, and leaves 49 free pixels on each axis, which halve to 24. A second monitor at -1920,40 with 144 dpi must give -1902,58, which shows that the offset enters only at the end. A 3840x2080 area at 192 dpi reaches both caps and yields 2560x1680 at 640,200.

Tiny work areas are where the steps interact most. At 96 dpi a 10x24 area gives a 1x1 window at 4,11. At 192 dpi the floor of one logical pixel becomes two physical ones, which is wider than a work area only one pixel wide. For a 1x30 area Centred then has to shrink the width back to 1, while the height stays 2 with 14 pixels above it. The single-step tables do not show that the floor and the scale can combine to exceed the area, so this row deserves its place.

The present centred test compares the four edges separately so that a failure names the edge. The chained test wants the same behaviour, and Rect has an operator== that would lose that detail. I move the four comparisons into a shared function, CompareEdges, which both tests call. QCOMPARE returns from the enclosing function on failure, so a failing edge leaves the helper and not the test itself. That is harmless here, because the call is the last statement in both tests. The reported line will lie in the helper, but the test and row names still identify the case.

The header comment has to change as well, since it speaks of three tables and tells the reader to look only at the next one. It should say that the first three take one step each and the fourth runs the steps together, and that new figures may be needed there too. I keep the 144 dpi example because it remains the easiest one to follow.

No new include is needed, and Rect is already declared as a metatype at global scope, so the new columns can carry it. The new slots follow the same pairing by the _data suffix as the others. The tests still call only functions on numbers, so the application-less main remains sufficient. The existing rows and the checks on the edges all stay, which means that this work can only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the window arithmetic on plain numbers, without opening a window. The three tables follow
- * one path: a logical size is chosen from dpi and work area, scaled to pixels, then centred in the
- * work area. The 144 dpi case runs through them: 1920x1040 gives 1256x669, that becomes 1884x1003,
- * and this lands at 18,18. A change to one step's rounding or limits may therefore call for new
- * figures in the next table.
+ * Checks the window arithmetic on plain numbers, without opening a window. The first three tables
+ * take one step each: a logical size is chosen from dpi and work area, scaled to pixels, then
+ * centred in the work area. The fourth runs the steps in a row, each fed by the one before. The 144
+ * dpi case shows the path: 1920x1040 gives 1256x669, that becomes 1884x1003, and this lands at
+ * 18,18. A change to one step's rounding or limits may therefore call for new figures in the next
+ * table and in the fourth.
  */
 #include <QtTest>
 
@@ -24,6 +25,25 @@
 // height puts the bottom above the top.
 Rect At(long left, long top, long width, long height) {
     return {left, top, left + width, top + height};
+}
+
+// The window in pixels before it is centred: the logical size for this monitor, scaled by the dpi
+// at a logical origin of 10,10. At 144 dpi that origin is the 15,15 of the centring table.
+Rect Opened(unsigned dpi, const Rect &workArea) {
+    const double scale = window_geometry::OpenScale(dpi);
+    const Size size = window_geometry::InitialSize(dpi, workArea);
+    const int origin = window_geometry::ToPhysical(10, scale);
+    return At(origin, origin, window_geometry::ToPhysical(size.width, scale),
+              window_geometry::ToPhysical(size.height, scale));
+}
+
+// Edge by edge, so that a failure names the edge; right and bottom also catch a wrong size at the
+// right position. A failure leaves only this function, so call it last in a test.
+void CompareEdges(const Rect &actual, const Rect &expected) {
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.right, expected.right);
+    QCOMPARE(actual.bottom, expected.bottom);
 }
 } // namespace
 
@@ -39,6 +59,8 @@
     void openSize();
     void centred_data();
     void centred();
+    void placement_data();
+    void placement();
 };
 
 void WindowsHostGeometryTest::initialSize_data() {
@@ -51,6 +73,9 @@
     // Work area over scale, less 24, cut to a whole number: 1920 / 1.5 - 24 = 1256 and 1040 / 1.5
     // - 24 = 669.33, so 669.
     QTest::newRow("1920x1040 at 144") << 144u << std::optional(At(0, 0, 1920, 1040)) << 1256 << 669;
+    // 1920 / 1.25 - 24 = 1512 is over its cap, 1040 / 1.25 - 24 = 808 is not.
+    QTest::newRow("1920x1040 at 120 caps the width")
+        << 120u << std::optional(At(0, 0, 1920, 1040)) << 1280 << 808;
     QTest::newRow("work area offset does not matter")
         << 144u << std::optional(At(-1920, 40, 1920, 1040)) << 1256 << 669;
     QTest::newRow("small screen takes the margin")
@@ -59,6 +84,7 @@
     QTest::newRow("dpi below 96 scales as 1.0") << 48u << std::optional(At(0, 0, 1000, 700)) << 976 << 676;
     QTest::newRow("dpi 0 scales as 1.0") << 0u << std::optional(At(0, 0, 1000, 700)) << 976 << 676;
     QTest::newRow("200 % cuts towards zero") << 192u << std::optional(At(0, 0, 1367, 769)) << 659 << 360;
+    QTest::newRow("2560x1400 at 192") << 192u << std::optional(At(0, 0, 2560, 1400)) << 1256 << 676;
     // The cap hides the fallback area here; the next row shows it, with 1920 / 2 - 24 = 936 and
     // 1080 / 2 - 24 = 516.
     QTest::newRow("query failed uses 1920x1080") << 96u << std::optional<Rect>() << 1280 << 840;
@@ -88,10 +114,16 @@
     QTest::newRow("144 width") << 144u << 1256 << 1884;
     QTest::newRow("144 height cuts 1003.5") << 144u << 669 << 1003;
     QTest::newRow("144 origin") << 144u << 10 << 15;
+    QTest::newRow("192 width") << 192u << 1256 << 2512;
+    QTest::newRow("192 height") << 192u << 676 << 1352;
+    QTest::newRow("120 width") << 120u << 1280 << 1600;
+    QTest::newRow("120 height") << 120u << 808 << 1010;
     QTest::newRow("120 cuts 12.5") << 120u << 10 << 12;
     // This scale has no lower limit of 1.0, unlike the one behind the initial size: 1280 * 48 / 96
     // = 640.
     QTest::newRow("48 halves, not limited below") << 48u << 1280 << 640;
+    QTest::newRow("48 width") << 48u << 976 << 488;
+    QTest::newRow("48 height") << 48u << 676 << 338;
     QTest::newRow("72 cuts 7.5") << 72u << 10 << 7;
 }
 
@@ -112,6 +144,12 @@
     // 18, down. The window's own position of 15,15 plays no part.
     QTest::newRow("144 dpi on 1920x1040")
         << At(0, 0, 1920, 1040) << At(15, 15, 1884, 1003) << At(18, 18, 1884, 1003);
+    QTest::newRow("120 dpi on 1920x1040")
+        << At(0, 0, 1920, 1040) << At(12, 12, 1600, 1010) << At(160, 15, 1600, 1010);
+    QTest::newRow("192 dpi on 2560x1400")
+        << At(0, 0, 2560, 1400) << At(20, 20, 2512, 1352) << At(24, 24, 2512, 1352);
+    QTest::newRow("48 dpi on 1000x700")
+        << At(0, 0, 1000, 700) << At(5, 5, 488, 338) << At(256, 181, 488, 338);
     QTest::newRow("odd free space halves down")
         << At(0, 0, 1001, 701) << At(0, 0, 500, 300) << At(250, 200, 500, 300);
     QTest::newRow("free space of 1 adds nothing")
@@ -131,13 +169,37 @@
     QFETCH(Rect, workArea);
     QFETCH(Rect, window);
     QFETCH(Rect, expected);
-    const Rect actual = window_geometry::Centred(workArea, window);
-    // Edge by edge, so that a failure names the edge; right and bottom also catch a wrong size at
-    // the right position.
-    QCOMPARE(actual.left, expected.left);
-    QCOMPARE(actual.top, expected.top);
-    QCOMPARE(actual.right, expected.right);
-    QCOMPARE(actual.bottom, expected.bottom);
+    CompareEdges(window_geometry::Centred(workArea, window), expected);
+}
+
+void WindowsHostGeometryTest::placement_data() {
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<Rect>("workArea");
+    QTest::addColumn<Rect>("expected");
+
+    QTest::newRow("2560x1400 at 96") << 96u << At(0, 0, 2560, 1400) << At(640, 280, 1280, 840);
+    // The size is chosen at scale 1.0 but opened at 0.5: 976x676 becomes 488x338.
+    QTest::newRow("1000x700 at 48") << 48u << At(0, 0, 1000, 700) << At(256, 181, 488, 338);
+    QTest::newRow("1920x1040 at 120") << 120u << At(0, 0, 1920, 1040) << At(160, 15, 1600, 1010);
+    QTest::newRow("1920x1040 at 144") << 144u << At(0, 0, 1920, 1040) << At(18, 18, 1884, 1003);
+    QTest::newRow("second monitor at 144")
+        << 144u << At(-1920, 40, 1920, 1040) << At(-1902, 58, 1884, 1003);
+    QTest::newRow("2560x1400 at 192") << 192u << At(0, 0, 2560, 1400) << At(24, 24, 2512, 1352);
+    QTest::newRow("3840x2080 at 192 is capped")
+        << 192u << At(0, 0, 3840, 2080) << At(640, 200, 2560, 1680);
+    // 659x360 becomes 1318x720, which leaves 49 on both axes.
+    QTest::newRow("1367x769 at 192") << 192u << At(0, 0, 1367, 769) << At(24, 24, 1318, 720);
+    QTest::newRow("tiny work area") << 96u << At(0, 0, 10, 24) << At(4, 11, 1, 1);
+    // The least logical size of 1x1 opens as 2x2, so the width has to shrink again.
+    QTest::newRow("least size wider than the work area")
+        << 192u << At(0, 0, 1, 30) << At(0, 14, 1, 2);
+}
+
+void WindowsHostGeometryTest::placement() {
+    QFETCH(unsigned, dpi);
+    QFETCH(Rect, workArea);
+    QFETCH(Rect, expected);
+    CompareEdges(window_geometry::Centred(workArea, Opened(dpi, workArea)), expected);
 }
 
 // Makes no application object, which suffices while the tests only call functions on numbers.
